The test for a panel swap that fails half way stops once both panels are back in place. It never shows that the user can simply swap again. Cover that retry, so that a failed swap which leaves the panels unable to swap is noticed.

The test for the half-way failure checks that both panels have their former file system and folder, that the status line does not show `status.panels_swapped`, and that `isSwapRunning()` is false. These checks describe the state right after the failure. They do not show that the state is usable: a panel could report the right path while something left over from the interrupted switch spoils the next one. For the user, the natural next step after a failed swap is to try it again.

I extend this test instead of writing a separate one, because the retry needs exactly the state that the failure leaves behind, and a new test would have to repeat the whole setup. The `failures` counter probably allows a single error, judging by how the test is arranged, so the memory file system should answer normally afterwards. I assert that `failures` is at most 0 before the retry. If the counter were still 1, the second swap would run into the planned error and its result would say nothing about recovery.

With the present checks, the test ends with the left panel on `memory` at `/m` and the right panel on `local_` at `a`. With the new ones, a second `swapPanelsAsync()` starts from there and must end with the left panel on `local_` at `a` and the right panel on `memory` at `/m`. The status text, which must differ from the success text after the first call, must equal it after the second, and the running flag must be false again.

A path alone could hide a folder that was opened but not read, so I also require `accessError()` to be empty on both sides; it is empty when the directory was read. I leave out the cursor, because the test names no entry to select, and the wording shown after the failed swap, because the test deliberately compares with the success text alone. The comment above the test lists what it demands, so it has to mention the retry too.

@@ -436,7 +436,8 @@
 }
 
 // One panel may already have changed when the other fails. The test demands that both then show
-// their former file system and folder, and that the swap is no longer marked as running.
+// their former file system and folder, that the swap is no longer marked as running, and that the
+// same swap goes through when it is asked for again.
 TEST_F(NavigationTest, ASwapThatFailsHalfWayPutsBothPanelsBack) {
     const QString a = makeDirectory(QStringLiteral("a"));
     auto memory = std::make_shared<test::MemoryFileSystem>();
@@ -466,6 +467,21 @@
     // Compares with the success text alone, since the wording for a failed swap is not what is
     // tested.
     EXPECT_NE(vm->statusText(), tr("status.panels_swapped"));
+    EXPECT_FALSE(vm->parts().navigation->isSwapRunning());
+
+    // The planned failure must be used up, otherwise the second swap would meet it again. The
+    // retry shows that the restored panels are a sound start for the next swap, which their paths
+    // and the flag alone do not prove.
+    ASSERT_LE(failures->load(), 0);
+    test::finish(vm->parts().navigation->swapPanelsAsync());
+
+    EXPECT_EQ(vm->leftPanel()->fileSystem(), local_);
+    EXPECT_EQ(vm->leftPanel()->path(), a);
+    EXPECT_TRUE(vm->leftPanel()->accessError().isEmpty());
+    EXPECT_EQ(vm->rightPanel()->fileSystem(), memory);
+    EXPECT_EQ(vm->rightPanel()->path(), QStringLiteral("/m"));
+    EXPECT_TRUE(vm->rightPanel()->accessError().isEmpty());
+    EXPECT_EQ(vm->statusText(), tr("status.panels_swapped"));
     EXPECT_FALSE(vm->parts().navigation->isSwapRunning());
 }
 
